Mouse drags on the orbit camera have one speed, and a turn or pan always takes both axes. The Shift and Control flags arrive with each mouse move but are ignored, so careful framing and a level turn are hard to do by hand. Holding Shift should slow turning, panning and zooming to a quarter, and slow hand movement must add up rather than get lost. Holding Control should make a turn or pan follow only the axis with the larger travel; zooming should ignore it. Drags without either key must behave as they do today.

HandleMouse receives the button flags in wParam and reduces them to the left, right and middle buttons before its switch. The MK_SHIFT and MK_CONTROL bits arrive in the same value and are masked away, so a drag with either key held is identical to a plain one. Nothing is broken for plain drags. What is missing is any way for the user to ask for a gentler or a straighter movement.

The rates show why that matters. A left drag turns by 0.005 rad per pixel on both axes, and a middle drag pans by the radius times 0.004 per pixel. At a radius of 1000 that is 4 units for each pixel. The pixel differences go straight into Rotate and Pan, so a hand that drifts vertically during a horizontal turn also tilts the view. A user who wants a level turn has to hold the mouse perfectly level.

I want Shift to mean a quarter of the speed for every action, and Control to mean one axis at a time where an action uses two. Both keys are already in wParam, so callers pass nothing new and the signature of HandleMouse stays as it is. This also keeps the whole behaviour inside the function that already interprets the buttons.

The obvious way to slow a drag is to multiply the pixel differences by 0.25. That works for Rotate and Pan, which take floats, but Zoom takes an int. A scaled zoom would therefore truncate, and a slow drag of three pixels per move would never zoom at all. Changing the parameter of Zoom means changing the class declaration, which I would rather leave alone for a feature that belongs to input handling.

So I divide in whole pixels and keep the remainder. With Shift held, four pixels of travel make one step, and the travel left over counts towards the next move. The class already has a natural place for that remainder: lastX_ and lastY_. If I store the cursor position minus the remainder, the next subtraction brings those pixels back without any new member. The cost is that the smallest turn is still 0.005 rad; it just takes four times the hand travel to get there. I accept that, because all three actions then slow down in the same way and none loses movement.

Take a left drag with Shift held where the cursor moves 10 pixels right and 3 down. Today Rotate gets a yaw of 0.05 and a pitch of 0.015. With the division, the steps are 2 and 0, so Rotate gets 0.01 and 0, and 2 and 3 pixels are held back. If the next move adds 2 right and 1 down, the travel is 4 and 4, which gives one step on each axis. For a right drag of 10 pixels down, Zoom gets 10 today and 2 with Shift, again with 2 pixels kept. Negative travel works symmetrically, since C++ division truncates towards zero and the remainder keeps the sign: -11 becomes -2 steps and a rest of -3.

For Control, the larger of the two travels wins and the other is discarded. A plain left drag of 12 right and 5 down gives Rotate 0.06 and 0.025 today; with Control it gets 0.06 and 0. When both travels are equal, I let the horizontal one win, because some fixed rule is needed. The choice is made per move and not per drag. Remembering an axis for a whole drag needs extra state, and it would stop the user from turning the hand and continuing along the other axis.

Holding both keys needs care. If I discarded the smaller travel on every move, a remainder of 3 horizontal pixels could block a slow vertical drag of 2 pixels per move for good: the vertical travel would lose and be thrown away each time. I therefore discard the losing axis only when the move produces a step. In that example the first vertical move leaves 3 and 2 waiting, and the second makes it 3 and 4. The vertical axis then wins with one step, and the horizontal remainder is dropped. If either axis has a step, the larger travel has one too, so the winner never comes out empty.

Zooming uses only one of the two differences: dy for the right button, and dx for left and middle together. Applying the axis choice there would make a zoom stall whenever the hand moved more in the unused direction. Control therefore counts only when the left button or the middle button is the only one of the three held, which are the turn and the pan. Shift applies to all four button sets.

The existing timing rules stay in front of the new work. A move less than 0.01 s after the last accepted one still returns before the last position changes, so its travel is picked up later. After a gap of more than 1.0 s, the exact cursor position is recorded and the function returns before any splitting, so an old remainder cannot survive a pause. Releasing Shift in the middle of a drag lets at most 3 held pixels per axis act at full speed, which is too little to justify clearing them specially.

Without either key the divisor is 1 and no axis is dropped, so each step equals the travel and the remainder is zero. The stored position is then exactly the cursor position, and every action gets the same numbers as now. The return value also keeps its meaning for each button set: a slowed move that has not yet collected a full step still returns true, just as a move with zero travel does today. SaverApp tests that result, and I do not want a slow drag to look like unhandled input. It should still be checked that the application does not already give Shift or Control another meaning during a drag.

Tests should step the scene clock by more than 0.01 s and less than a second between moves. They should pin that four single-pixel moves with Shift turn the camera as far as one plain pixel, in both directions, and that a Shift zoom adds up in the same way. With Control, a mostly horizontal drag must leave the elevation alone, while a right drag must zoom exactly as it does without the key. The case with both keys and a leftover on the other axis deserves its own check, because that is where a simpler rule gets stuck.

@@ -1,8 +1,9 @@
 /*
  * An orbit camera that turns, zooms and pans around a target point held radius_ ahead of the eye
- * along its forward axis. HandleMouse picks the action from the mouse buttons held. Rotation turns
- * the eye about the target with the pitch kept within kPitchLimit, and radius changes slide the
- * eye along its forward axis.
+ * along its forward axis. HandleMouse picks the action from the mouse buttons held; Shift slows a
+ * drag to a quarter and Control keeps a turn or a pan to one axis at a time. Rotation turns the eye
+ * about the target with the pitch kept within kPitchLimit, and radius changes slide the eye along
+ * its forward axis.
  */
 #include "aquarium/OrbitCamera.h"
 
@@ -12,6 +13,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// With Shift held, this many pixels of mouse travel act as one.
+constexpr int32_t kSlowDragPixels = 4;
+
+// Pixels along the client axes: dx to the right, dy down.
+struct DragDelta {
+    int32_t dx;
+    int32_t dy;
+};
+
+// One mouse move divided up: the steps to act on now and the travel kept for the next move.
+struct DragSplit {
+    DragDelta step;
+    DragDelta rest;
+};
+
+// A turn and a pan follow both axes; the zooms read only one.
+bool UsesBothAxes(WPARAM buttons)
+{
+    return buttons == MK_LBUTTON || buttons == MK_MBUTTON;
+}
+
+// Whole steps of pixelsPerStep, with the remainder in rest: at 4 pixels a step, a travel of 11 is
+// 2 steps and a rest of 3, and -11 is -2 steps and a rest of -3.
+DragSplit SplitTravel(const DragDelta& travel, int32_t pixelsPerStep, bool oneAxis)
+{
+    DragSplit split {{travel.dx / pixelsPerStep, travel.dy / pixelsPerStep},
+        {travel.dx % pixelsPerStep, travel.dy % pixelsPerStep}};
+    // The smaller travel is dropped only once there is a step to take. Dropping it on every move
+    // would let a rest on one axis block a slow drag along the other for good.
+    if (oneAxis && (split.step.dx != 0 || split.step.dy != 0)) {
+        if (std::abs(travel.dx) >= std::abs(travel.dy)) {
+            split.step.dy = 0;
+            split.rest.dy = 0;
+        } else {
+            split.step.dx = 0;
+            split.rest.dx = 0;
+        }
+    }
+    return split;
+}
+
+} // namespace
 
 OrbitCamera::OrbitCamera(bool enabled) : enabled_(enabled), rotateEnabled_(enabled) { }
 
@@ -32,29 +79,37 @@
         return false;
     const double gap = now - lastInputTime_;
     lastInputTime_ = now;
-    const int32_t dx = x - lastX_;
-    const int32_t dy = y - lastY_;
+    const DragDelta travel {x - lastX_, y - lastY_};
     lastX_ = x;
     lastY_ = y;
     // After a pause the last position is stale; this move only starts the next drag.
     if (gap > 1.0)
         return false;
 
+    const WPARAM buttons = wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON);
+    const int32_t pixelsPerStep = (wParam & MK_SHIFT) != 0 ? kSlowDragPixels : 1;
+    const bool oneAxis = (wParam & MK_CONTROL) != 0 && UsesBothAxes(buttons);
+    const DragSplit drag = SplitTravel(travel, pixelsPerStep, oneAxis);
+    const DragDelta& step = drag.step;
+    // The last position stays behind the cursor by the rest, so the next move's travel includes it.
+    lastX_ = x - drag.rest.dx;
+    lastY_ = y - drag.rest.dy;
+
     // Only these exact button sets act; any other set, or no button, resets the input time.
-    switch (wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) {
+    switch (buttons) {
     case MK_LBUTTON:
         if (enabled_ && rotateEnabled_)
-            Rotate(dx * 0.005f, dy * 0.005f);
+            Rotate(step.dx * 0.005f, step.dy * 0.005f);
         return true;
     case MK_RBUTTON:
-        Zoom(dy);
+        Zoom(step.dy);
         return true;
     case MK_MBUTTON:
         if (panEnabled_)
-            Pan(GetRadius() * dx * 0.004f, GetRadius() * dy * 0.004f);
+            Pan(GetRadius() * step.dx * 0.004f, GetRadius() * step.dy * 0.004f);
         return true;
     case MK_LBUTTON | MK_MBUTTON:
-        Zoom(dx);
+        Zoom(step.dx);
         return true;
     default:
         // A zeroed time makes the next move count as coming after a pause, so it only records the
